The threat meter tests spell out the same marker plumbing again and again. Two tests exhaust the marker pool with differently written loops, the tween test repeats long member chains to reach a marker's object and its scale, and the dialog fixture has a private shortcut to a marker's widget that the other tests cannot use. Please have the tests state each of these operations in one place, so that a reader sees what is checked and the two pool tests cannot drift apart. The existing checks, their expected values and the frame timing must stay as they are.

The tween test and the out-of-markers test both need a state in which no marker widget is free, and each builds it by hand. The first converts `meter->Markers.size()` to an `int` and adds thresholds from 1 up to and including `count`. The second keeps the size as a `size_t`, counts `i` from 0 and adds `static_cast<int>(i) + 1`. They do the same thing, but a reader has to work through both bounds and the cast to be sure of it.

The second repetition is access to a marker. The tween test writes `meter->GetMarker(...)->Widget->gameObject()` three times, for the thresholds 4, `count` and 50, and reads `transform()->localScale().x` four times. `ThreatDialogTest` already has `MarkerAt`, which covers the first half of the former chain, but it is declared in the derived fixture, so tests on `ThreatMeterTest` cannot call it. It uses only `meter`, which belongs to the base fixture, so nothing ties it to the dialog.

I therefore move `MarkerAt` up to `ThreatMeterTest` with its comment and its body unchanged, and the dialog tests inherit it. Next to it I add `ScaleOf`, which returns the x scale of an object, and `TakeAllMarkers`, which adds the distinct thresholds and returns the highest one. The return value matters because the tween test goes on to remove the marker at that threshold, while the out-of-markers test can simply ignore it.

`TakeAllMarkers` must read the pool size once, before its loop. The pool shrinks as markers are taken, so a loop condition that asked `Markers.size()` on every pass would probably stop about halfway and leave widgets free. The marker at 100 would then find one, and the marker at 50 might not reuse the widget that is shrinking. Both present loops store the size first, and the helper does the same. The thresholds also have to differ, because events at the same threshold share one marker, so the helper's comment says so.

Suppose the pool holds 10 widgets. In the tween test `count` is 10 and the present loop adds 1 to 10. In the other test `free` is 10, `i` runs from 0 to 9, and the thresholds are again 1 to 10. With the helper, both tests add 1 to 10 in the same order and the tween test receives 10. It then takes the object of the marker at 10, removes that marker with a tween and adds one at 50, just as it does now. The calls on the meter and the frames between them are therefore the same as before.

I considered making `MarkerAt` tolerant of a missing marker, since `ColorAt` just above it returns black in that case. I leave it alone: `ColorAt` has a harmless value that makes its comparison fail, whereas a null widget would only move the crash to the caller's next dereference. The comment that requires an active marker moves along with the function. The tween test also keeps its `ASSERT_NE(meter->GetMarker(50), nullptr)` ahead of the call for 50, so if that marker were missing, the test would still stop with a clear failure.

Another option is to let `ScaleOf` take a threshold instead of an object. That does not work for the removal half of the tween test: `GetMarker(4)` is already null while the object is still shrinking, which is why the test stores `placed` in the first place. Passing the object serves both the growing and the shrinking checks. `ScaleOf` needs no fixture state, so it can be static, as `Same` is.

No new test is called for, because the existing expectations already pin what the helpers have to do. The scale checks keep their limits of 0.5 and 1.0, the reuse check still compares the object of the marker at 50 with `last`, and the exhausted pool must still log "Insufficient number of threat markers" and leave `GetMarker(100)` null. If `TakeAllMarkers` left a widget free, the marker at 100 would be created and the out-of-markers test would fail, so a mistake in the shared loop would not go unnoticed.

@@ -57,6 +57,19 @@
   ostrel::Color32 ColorAt(int threshold) {
     const UIThreatMeter::ThreatMarker* m = meter->GetMarker(threshold);
     return m != nullptr ? ostrel::Color32(m->Widget->color()) : ostrel::Color32(0, 0, 0, 0);
+  }
+  // The threshold must have an active marker, as the result of GetMarker is used unchecked.
+  ostrel::ui::UIWidget* MarkerAt(int threshold) { return meter->GetMarker(threshold)->Widget.get(); }
+  // The x scale of a marker's object, which shows how far its tween has run. It takes the object
+  // because a removed marker can no longer be looked up while it shrinks.
+  static float ScaleOf(const ostrel::GameObject* object) { return object->transform()->localScale().x; }
+  // Empties the pool with markers at 1, 2 and so on, and returns the highest threshold. The
+  // thresholds differ because equal ones would share a widget.
+  int TakeAllMarkers() {
+    // Read once, since the pool shrinks with each marker added.
+    const int count = static_cast<int>(meter->Markers.size());
+    for (int t = 1; t <= count; ++t) meter->AddMarker(t);
+    return count;
   }
   // Alpha is left out of the comparison.
   static bool Same(const ostrel::Color32& a, const ostrel::Color32& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -145,11 +158,11 @@
   meter->AddMarker(4);
   // Kept because GetMarker returns null after the removal, while the widget's object lives on in
   // the pool.
-  ostrel::GameObject* placed = meter->GetMarker(4)->Widget->gameObject();
+  ostrel::GameObject* placed = MarkerAt(4)->gameObject();
   game.Frames(1, 0.02f);
-  EXPECT_LT(placed->transform()->localScale().x, 0.5f);  // growing from its start
+  EXPECT_LT(ScaleOf(placed), 0.5f);  // growing from its start
   game.Frames(20, 0.02f);
-  EXPECT_FLOAT_EQ(placed->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(placed), 1.0f);
 
   // Tweened: the marker is free at once but stays drawn while it shrinks.
   meter->RemoveMarker(4, true);
@@ -157,28 +170,27 @@
   // After 0.04 s the shrink is still running; the twenty frames further down let it finish.
   game.Frames(2, 0.02f);
   EXPECT_TRUE(placed->activeSelf());
-  EXPECT_LT(placed->transform()->localScale().x, 1.0f);
+  EXPECT_LT(ScaleOf(placed), 1.0f);
   game.Frames(20, 0.02f);
   EXPECT_FALSE(placed->activeSelf());
 
   // The last free widget, taken again while it shrinks, grows back and stays on.
   meter->Reset();
-  const int count = static_cast<int>(meter->Markers.size());
   // Taking the whole pool makes the widget removed next the only free one, so the marker at 50 has
   // to reuse it.
-  for (int t = 1; t <= count; ++t) meter->AddMarker(t);
+  const int count = TakeAllMarkers();
   game.Frames(20, 0.02f);
-  ostrel::GameObject* last = meter->GetMarker(count)->Widget->gameObject();
+  ostrel::GameObject* last = MarkerAt(count)->gameObject();
   meter->RemoveMarker(count, true);
   game.Frames(3, 0.02f);
   meter->AddMarker(50);
   ASSERT_NE(meter->GetMarker(50), nullptr);
-  EXPECT_EQ(meter->GetMarker(50)->Widget->gameObject(), last);
+  EXPECT_EQ(MarkerAt(50)->gameObject(), last);
   // Runs well beyond the time the shrink would have ended, to show that the finished handler
   // leaves the regrown widget on.
   game.Frames(30, 0.02f);
   EXPECT_TRUE(last->activeSelf());
-  EXPECT_FLOAT_EQ(last->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(last), 1.0f);
 
   // Untweened, a marker goes at once.
   meter->RemoveMarker(50, false);
@@ -197,10 +209,8 @@
 }
 
 TEST_F(ThreatMeterTest, OutOfMarkersAndABadLimitAreLogged) {
-  const size_t free = meter->Markers.size();
-  // Distinct thresholds take one widget each and empty the pool, so the marker at 100 finds none
-  // and is not created.
-  for (size_t i = 0; i < free; ++i) meter->AddMarker(static_cast<int>(i) + 1);
+  // With the pool empty, the marker at 100 finds no widget and is not created.
+  TakeAllMarkers();
   meter->AddMarker(100);
   EXPECT_TRUE(game.log.Contains("Insufficient number of threat markers"));
   EXPECT_EQ(meter->GetMarker(100), nullptr);
@@ -249,8 +259,6 @@
       meter->AddMarker(threshold);
     }
   }
-  // The threshold must have an active marker, as the result of GetMarker is used unchecked.
-  ostrel::ui::UIWidget* MarkerAt(int threshold) { return meter->GetMarker(threshold)->Widget.get(); }
   std::string Shown() const { return meter->LabelInfo->GetComponent<ostrel::ui::UILabel>()->text(); }
   bool DialogUp() const { return meter->DialogThreatEventInfo->gameObject()->activeSelf(); }
 
